What makes one unit type different from another is scattered through the simulated loop unit code. The heat, smoke, flame and other type checks each carry their own list of type numbers, the input and output counts carry more, and the creation of a healthy unit tests further numbers directly. To learn what type 13 or type 24 is, one has to read several functions, and a new type is easily left half described. State the traits and channel counts of each known type in one place, and keep what callers get today unchanged.

The knowledge about unit types sits in two kinds of place today. The predicates and the two count functions at the end of the code compare the type number against literal lists, and `create` does the same for details that no predicate covers. `Cover` tests for 7 or 12, `StartButton` tests for 7, `ChannelType` tests for 3, and the valves test for 14. No single spot says what a given type is.

Type 24 shows the cost for a reader. Its number appears in `isHeatType`, `isSmokeType` and `isIonistorType`, and only a comment inside the first body tells that it is all three. Type 12 is worse, because half of it is in `isCallPointType` and the other half is the literal comparison in the `Cover` line. Someone who adds a type has to visit each of these functions, and the compiler says nothing if one is forgotten.

Type 13 is the most awkward case. `inputCount` and `outputCount` return 0 for it, so the loop in `create` first marks its channels as lacking, with 4 in the `In` and `Out` fields and 0 in the `Adc` fields. A block right after the loop then overrides six of those values. The unit does have two inputs and two outputs, but the code records that only as a correction to a wrong intermediate result.

I want one table with a row per known type, holding the type number, a set of traits, and the number of inputs and outputs. The predicates, the counts and `create` then all read that table. This follows what the code already does for fields, where `fieldInfo` gives each `Field` its name and largest value and lookups go through it.

Traits have to combine, since types 3, 6, 12, 23 and 24 each belong to more than one group. Bit flags in an unscoped enum with an `unsigned` underlying type suit this, because a row can join them with `|` without a cast. A single category per type would not work, and a column of booleans for each trait would make rows in which nobody can tell the sixth `true` from the seventh.

I considered a `switch` on the type inside `create`, with one case for each type. It would gather the values of a healthy unit, but the predicates are public and other parts of the program call them, so their lists would have to stay beside the `switch`. That leaves two descriptions to keep in step, which is the very problem I want to remove. With a table, the present structure of `create` can stay, and only its source of facts changes.

The rows carry their own type number and are found by comparing it, not by indexing the table. Indexing would be shorter, but one misplaced row would shift the meaning of every type after it without any error. A search through 24 rows is cheap, and the simulator probably does not call these functions often enough for it to matter. A type that has no row gets an entry with no traits and no channels.

That fallback also preserves the behaviour for numbers outside the known range. Under the present lines, type 25 matches no predicate and both counts give 0, so the loop reports 4 for each input and output, and the valves report 4 as well. With the table, 25 finds no row, every trait test is false and both counts are 0, so these fields get the same values. Negative numbers and 0 take the same path through the predicates and counts.

For type 13 I store the real channel counts, two and two, together with a trait that says they live in a bank of their own. `create` reads the counts from the row directly, so the loop gives `In1`, `In2`, `Out1` and `Out2` the value 0 and `Adc1` and `Adc2` the value 128 in its first two passes. The third and fourth passes give 4 for the inputs and outputs and 0 for the ADC. These are the final values that the loop and the override produce together today, so the override block can go.

The public `inputCount(13)` and `outputCount(13)` must still return 0, however. The register store packs the input nibbles only when `inputCount(type) > 0`, so a result of 2 would put inputs into a block that reads 0 for this type today. The configuration code tests `outputCount(type) > 0 || type == 13`, which shows that callers know about the exception. Both functions therefore check the own-bank trait before they return the stored count.

The remaining literal comparisons become traits as well. For type 7, `create` sets `Cover` to 2 and `StartButton` to 2 today, and its row carries both traits, so the result is the same. Type 12 gets the call point trait and the cover trait, which keeps `Button` at 0, `Cover` at 2 and `StartButton` at 0. The channel type trait belongs to type 3 alone and is still consulted only inside the heat block, so its comment should say that it concerns heat types.

Type 14 needs some care, because it sets `Adc1` and `Adc2` to 128 although it has no inputs in the sense of the loop. Giving it two inputs in the table would look tidy, but it would turn `In1` and `In2` from 4 into 0 and change `inputCount(14)` from 0 to 2. I keep its counts at 0 and let the valve trait drive the same block that sets the two ADC values.

Some comments have to follow. The description at the top says `create` is driven by the predicates and the counts, which would no longer be the whole story. The remark above `outputCount` explains the 0 for type 13 by saying that `create` sets its channels apart, and that reason disappears. The note about relays K1 and K2 moves to the power module rows, while the one about overlapping predicates remains true and can stay.

A test should pin the mapping down for each type from 0 to 25, since the risk here is a mistyped row. It should compare the seven predicates and both counts with the present lists, and check the channel, ADC, cover, start button, channel type and valve values that `create` gives. Types 12, 13, 14 and 24 deserve explicit cases, because each combines facts that stand apart today. The public signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Holds the raw register codes of one simulated loop unit and the fixed knowledge behind them.
  * fieldInfo gives each Field its name and largest value, and name lookups go through that table.
- * create fills in the codes a healthy unit of a type reports, driven by the type predicates and
- * the input and output counts. The thermistor and LO helpers convert between physical values and
+ * create fills in the codes a healthy unit of a type reports, driven by typeInfo, which gives each
+ * type its traits and channels. The thermistor and LO helpers convert between physical values and
  * the bytes the unit sends.
  */
 #include "simunit.h"
@@ -102,6 +102,74 @@
 // The 256 steps of the LO supply byte span 29.76 V, about 0.116 V each.
 constexpr double loFullScale = 29.76;
 
+// What sets one type apart from another. A type may combine several traits.
+enum Trait : unsigned
+{
+    HeatTrait = 1u << 0,
+    SmokeTrait = 1u << 1,
+    FlameTrait = 1u << 2,
+    IonistorTrait = 1u << 3,
+    LoTrait = 1u << 4,
+    PowerModuleTrait = 1u << 5,
+    CallPointTrait = 1u << 6,
+    CoverTrait = 1u << 7,       // a healthy unit reports Cover 2
+    StartButtonTrait = 1u << 8, // a healthy unit reports StartButton 2
+    ChannelTypeTrait = 1u << 9, // a healthy unit reports ChannelType 1, heat types only
+    ValveTrait = 1u << 10,      // a healthy unit reports 1 for both valves
+    OwnBankTrait = 1u << 11,    // inputs and outputs live in a bank of their own
+};
+
+struct TypeInfo
+{
+    int type;
+    unsigned traits;
+    int inputs;
+    int outputs;
+};
+
+// Rows are found by their type number, so their order does not matter.
+const TypeInfo typeInfo[] = {
+    {1, CallPointTrait, 0, 0},
+    {2, HeatTrait, 0, 0},
+    {3, HeatTrait | IonistorTrait | ChannelTypeTrait, 0, 0},
+    {4, SmokeTrait, 0, 0},
+    {5, FlameTrait, 0, 0},
+    {6, FlameTrait | IonistorTrait, 0, 0},
+    {7, CoverTrait | StartButtonTrait, 0, 0},
+    {8, 0, 2, 0},
+    {9, 0, 4, 0},
+    {10, 0, 0, 2},
+    {11, 0, 0, 4},
+    {12, CallPointTrait | CoverTrait, 0, 0},
+    {13, OwnBankTrait, 2, 2},
+    {14, ValveTrait, 0, 0},
+    {15, LoTrait, 0, 0},
+    {16, LoTrait, 0, 0},
+    {17, IonistorTrait, 0, 0},
+    {18, PowerModuleTrait, 0, 2}, // the outputs of power modules are relays K1 and K2
+    {19, PowerModuleTrait, 0, 2},
+    {20, PowerModuleTrait, 0, 2},
+    {21, PowerModuleTrait, 0, 2},
+    {22, PowerModuleTrait, 0, 2},
+    {23, HeatTrait | SmokeTrait, 0, 0},
+    {24, HeatTrait | SmokeTrait | IonistorTrait, 0, 0},
+};
+
+// A type without a row has no traits and no channels.
+TypeInfo findType(int type)
+{
+    for (const TypeInfo &info : typeInfo) {
+        if (info.type == type)
+            return info;
+    }
+    return {type, 0, 0, 0};
+}
+
+bool hasTrait(int type, Trait trait)
+{
+    return (findType(type).traits & trait) != 0;
+}
+
 } // namespace
 
 SimUnit SimUnit::create(int type)
@@ -121,8 +189,8 @@
     set(Sensor, isHeatType(type) || isSmokeType(type) ? 0 : 3);
     set(Photo, isSmokeType(type) ? 0 : 3);
     set(Button, isCallPointType(type) ? 0 : 2);
-    set(Cover, type == 7 || type == 12 ? 2 : 0);
-    set(StartButton, type == 7 ? 2 : 0);
+    set(Cover, hasTrait(type, CoverTrait) ? 2 : 0);
+    set(StartButton, hasTrait(type, StartButtonTrait) ? 2 : 0);
     set(Laser, isFlameType(type) ? 0 : 3);
     set(Pyro, isFlameType(type) ? 1 : 0);
     set(Heater, isIonistorType(type) ? 0 : 4);
@@ -134,23 +202,16 @@
     // For each of the four channels, one the type has reports 0 and one it lacks reports 4. The
     // ADC reads 128 only for a present input, so type 9 gets four inputs at 128 and type 11 four
     // outputs.
+    // The row also counts the channels of type 13, which inputCount and outputCount leave out.
+    const TypeInfo info = findType(type);
     for (int i = 0; i < 4; ++i) {
-        set(Field(In1 + i), i < inputCount(type) ? 0 : 4);
-        set(Field(Out1 + i), i < outputCount(type) ? 0 : 4);
-        set(Field(Adc1 + i), i < inputCount(type) ? 128 : 0);
-    }
-    // inputCount and outputCount give 0 for type 13, so this overrides what the loop set.
-    if (type == 13) { // its inputs and outputs live in a bank of their own, but they are there
-        set(In1, 0);
-        set(In2, 0);
-        set(Out1, 0);
-        set(Out2, 0);
-        set(Adc1, 128);
-        set(Adc2, 128);
-    }
-    set(Valve1, type == 14 ? 1 : 4);
-    set(Valve2, type == 14 ? 1 : 4);
-    if (type == 14) {
+        set(Field(In1 + i), i < info.inputs ? 0 : 4);
+        set(Field(Out1 + i), i < info.outputs ? 0 : 4);
+        set(Field(Adc1 + i), i < info.inputs ? 128 : 0);
+    }
+    set(Valve1, hasTrait(type, ValveTrait) ? 1 : 4);
+    set(Valve2, hasTrait(type, ValveTrait) ? 1 : 4);
+    if (hasTrait(type, ValveTrait)) {
         set(Adc1, 128);
         set(Adc2, 128);
     }
@@ -158,7 +219,7 @@
     // so TUlo is set at most once.
     if (isHeatType(type)) {
         set(TUlo, thermistorRaw(23.0));
-        set(ChannelType, type == 3 ? 1 : 0);
+        set(ChannelType, hasTrait(type, ChannelTypeTrait) ? 1 : 0);
     }
     // 24 × 256 / 29.76 ≈ 206.45, stored as 206.
     if (isLoType(type))
@@ -250,57 +311,48 @@
 {
     // The predicates overlap: 24 is heat, smoke and ionistor, and 23 is heat and smoke. create
     // applies every block that matches.
-    return type == 2 || type == 3 || type == 23 || type == 24;
+    return hasTrait(type, HeatTrait);
 }
 
 bool SimUnit::isSmokeType(int type)
 {
-    return type == 4 || type == 23 || type == 24;
+    return hasTrait(type, SmokeTrait);
 }
 
 bool SimUnit::isFlameType(int type)
 {
-    return type == 5 || type == 6;
+    return hasTrait(type, FlameTrait);
 }
 
 bool SimUnit::isIonistorType(int type)
 {
-    return type == 3 || type == 6 || type == 17 || type == 24;
+    return hasTrait(type, IonistorTrait);
 }
 
 bool SimUnit::isLoType(int type)
 {
-    return type == 15 || type == 16;
+    return hasTrait(type, LoTrait);
 }
 
 bool SimUnit::isPowerModuleType(int type)
 {
-    // Types 18 to 22 inclusive.
-    return type >= 18 && type <= 22;
+    return hasTrait(type, PowerModuleTrait);
 }
 
 bool SimUnit::isCallPointType(int type)
 {
-    return type == 1 || type == 12;
-}
-
-// Type 13 gets 0 here, since create sets its two channels apart.
+    return hasTrait(type, CallPointTrait);
+}
+
+// Both counts give 0 for type 13, whose channels are not in the common input and output blocks.
 int SimUnit::outputCount(int type)
 {
-    if (type == 10)
-        return 2;
-    if (type == 11)
-        return 4;
-    if (isPowerModuleType(type))
-        return 2; // relays K1 and K2
-    return 0;
+    const TypeInfo info = findType(type);
+    return (info.traits & OwnBankTrait) ? 0 : info.outputs;
 }
 
 int SimUnit::inputCount(int type)
 {
-    if (type == 8)
-        return 2;
-    if (type == 9)
-        return 4;
-    return 0;
-}
+    const TypeInfo info = findType(type);
+    return (info.traits & OwnBankTrait) ? 0 : info.inputs;
+}
